Three checks in the curve tests ask the same question: does every point of a response lie between two limits? Each one spells it out with its own loop and its own form of comparison. These are the phase sides by kind, the two branches of the second-order allpass, and the extreme but valid inputs. Please state that rule once, so that each test shows only its limits. The checks must stay as strict as they are, including for infinities and NaN. A response that leaves its range should still be identifiable from the failure output, and should not hide the remaining cases.

Three loops in this file walk over a response and check it against a range. The loop over phase kinds uses ASSERT_GE and ASSERT_LE with c.lo and c.hi. The loop for the AllPass2 curve does the same with literal limits, but picks them per point through a branch on Grid().hz[i] < 1000. The loop for extreme inputs uses std::isfinite and then std::fabs against kResponseLimitDb. These are three spellings of one rule, and the reader has to work out each time that nothing else is going on.

I want one helper in the anonymous namespace that takes a curve, a lower and an upper limit, and optionally a half-open range of grid points. The range defaults to the whole grid, because two of the three users need exactly that. The allpass is the reason to have the range at all: its limits are constant on each side of 1000 Hz, so it is really two range checks and not one check with a condition inside.

The point where the allpass switches has to stay the same. The grid frequencies are 48000^(i/4096), and GridPosition is the inverse of that, so the first point at or above a frequency is the ceiling of its grid position. For 1000 Hz the position is about 2624.9. Today point 2624 satisfies hz < 1000 and must lie in -18 to 0, while point 2625 takes the other branch and must lie in 0 to 18. With the ceiling, the boundary is 2625, so the first range ends with point 2624 and the second begins with point 2625. Writing 2625 directly would also work, but computing it keeps the link to the filter frequency visible.

The finiteness check needs some care, because I do not want to lose it. If a point is NaN today, std::isfinite returns false and the assertion fails. Under a plain range check, ASSERT_GE compares NaN with -1000, the comparison is false, and the assertion fails as well. Positive infinity passes the lower limit and fails the upper one, and negative infinity fails the lower one. With finite limits, then, the two comparisons reject everything that std::isfinite rejects. The symmetric range from -kResponseLimitDb to kResponseLimitDb is the same condition as the std::fabs comparison, with both ends still allowed. A short comment should record the NaN part, since it is easy to miss.

Moving the assertions into a function changes what happens on a failure. A fatal assertion returns only from the function it stands in, so today the first bad point ends the whole test, whereas with the helper it ends only the check of that one curve or range. I think this is better: one bad kind no longer hides the rest, and there is still at most one message per call instead of thousands. The test fails in either case. I considered checking for fatal failures after each call to restore the early exit, but that would bring back clutter for no benefit.

The other consequence is that the reported line is now inside the helper, so the surrounding trace has to say which curve failed. The kind loop reports its point index as before, and its cases probably already carry a trace with the kind code, as the extreme inputs do. The allpass check stands outside that loop, so it gets its own trace with its kind code. For the extreme inputs both views of a case can now fail in one run, so I add a trace that tells phase from decibels.

I leave loops that compare each point with one expected value alone. They state an equality and not a range, and writing them as a lower and an upper limit would make them harder to read.

No new test case is needed, because the set of accepted responses does not change. What matters is that every point is still visited: the default range covers 0 up to kGridPoints, and the two allpass ranges meet at the same boundary, so no point is skipped or checked twice. The helper needs only std::ceil at its allpass caller, and <cmath> already provides the rounding that NearestPoint uses.

@@ -101,6 +101,17 @@
 // rounding.
 int NearestPoint(double hz) { return static_cast<int>(std::lround(GridPosition(hz))); }
 
+// Checks that the response lies within [lo, hi] at every grid point from first up to, but not
+// including, end. With finite limits this also rejects infinities and NaN, since a NaN fails every
+// comparison. Stops at the first bad point, so a wrong curve gives one message and not thousands;
+// the caller's SCOPED_TRACE tells which curve it was.
+void ExpectResponseWithin(const FilterCurve& c, double lo, double hi, int first = 0, int end = kGridPoints) {
+  for (int i = first; i < end; ++i) {
+    ASSERT_GE(c.response[i], lo) << i;
+    ASSERT_LE(c.response[i], hi) << i;
+  }
+}
+
 }  // namespace
 
 // Pins both ends of the grid and its inverse mapping. The last point has to stay below 48 kHz,
@@ -194,10 +205,7 @@
     // The Proto kinds take their damping from c1, the factor of s in s^2 + c1 s + 1. 1.4142 is
     // close to 1 / 0.71, so they are damped about like the kinds designed from Q.
     const FilterCurve f = Designed(c.kind, 0, 1000, 0.71, true, 1.4142f);
-    for (int i = 0; i < kGridPoints; ++i) {
-      ASSERT_GE(f.response[i], c.lo) << i;
-      ASSERT_LE(f.response[i], c.hi) << i;
-    }
+    ExpectResponseWithin(f, c.lo, c.hi);
     EXPECT_NEAR(f.response[0], c.start, 0.1);
     EXPECT_NEAR(f.response[4095], c.end, 0.1);
   }
@@ -208,17 +216,12 @@
 
   // Allpass 2: 0 down to -18 below its frequency, +18 down to 0 above it.
   const FilterCurve ap2 = Designed(FilterKind::AllPass2, 0, 1000, 1, true);
-  for (int i = 0; i < kGridPoints; ++i) {
-    // The phase passes 180 degrees at the filter's own frequency and jumps from -18 to +18 there.
-    // Point 2625 lies just above 1000 Hz and so already belongs to the positive branch.
-    if (Grid().hz[i] < 1000) {
-      ASSERT_LE(ap2.response[i], 0) << i;
-      ASSERT_GE(ap2.response[i], -18) << i;
-    } else {
-      ASSERT_GE(ap2.response[i], 0) << i;
-      ASSERT_LE(ap2.response[i], 18) << i;
-    }
-  }
+  SCOPED_TRACE(CodeOf(FilterKind::AllPass2));
+  // The phase passes 180 degrees at the filter's own frequency and jumps from -18 to +18 there.
+  // Point 2625 lies just above 1000 Hz and so already belongs to the positive branch.
+  const int jump = static_cast<int>(std::ceil(GridPosition(1000)));
+  ExpectResponseWithin(ap2, -18, 0, 0, jump);
+  ExpectResponseWithin(ap2, 0, 18, jump);
 }
 
 // Rejection has two halves: CalcBiquad returns false and leaves the pass-through section b0 = 1
@@ -296,11 +299,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(CodeOf(c.kind));
     for (bool phase : {false, true}) {
+      SCOPED_TRACE(phase ? "phase" : "decibels");
       const FilterCurve f = Designed(c.kind, c.gain, c.hz, c.q, phase, c.c1, c.c2);
-      for (int i = 0; i < kGridPoints; ++i) {
-        ASSERT_TRUE(std::isfinite(f.response[i])) << i;
-        ASSERT_LE(std::fabs(f.response[i]), kResponseLimitDb) << i;
-      }
+      ExpectResponseWithin(f, -kResponseLimitDb, kResponseLimitDb);
     }
   }
 }
